The FAT volume tests try only a few of the inputs the volume has to refuse, and mostly look at the error code. Cover more wrong or extreme input: names one character too long, names already taken or missing, reads at and past a file's end, a full disk, a full root, deleted references, an over-long label and more damaged images. Where a call is refused, also check that what was on the diskette is still there, and show that the largest allowed input is accepted. A refused call that harms a diskette should not pass unnoticed.

The tests already provoke errors, but they sample them thinly. In the name checks, renaming onto `DIR\IN` without permission to replace gives `Errc::kExists`, and that is where the check ends. Nothing there looks at the image afterwards, so a volume that changed a directory entry and then threw would still satisfy the check. The over-long label has the same weakness: the test expects `Errc::kInvalidName` for "TWELVE CHARS", but by then the label has been removed, so no label exists that the refused call could have damaged.

I keep this in the existing tests and do not write a separate one. The states I need are already built there: a read-only `STAMPED`, a non-empty `DIR`, a disk with no free cluster and a root with no free entry. Rebuilding them elsewhere would repeat the setup. I also leave `ErrorOf` as it is. Having it compare the image around each call would tie a general helper to an `Image`, and a single comparison around a group of refused calls gives the same protection.

For names I want both sides of the limit. `EIGHTCHR.EXT` uses all eight and all three characters, so it has to be accepted and come back under the same name. `NINECHARS` has nine characters and `FILE.FOUR` has a four-letter extension, so both have to give `Errc::kInvalidName`. I give `NINECHARS` to `Create`, `MakeFolder` and `Rename`, because each could check its target separately. The image is read after the accepted file is written and again after the refused calls, and both readings have to be equal.

The same group covers names that are taken or missing. `MakeFolder` on an existing folder or file should give `Errc::kExists`, and a non-exclusive `Create` on a folder gives `Errc::kAccessDenied`, as the volume's interface states. Deleting or renaming `MISSING` should give `Errc::kNotFound`, while deleting `NODIR\FILE` should give `Errc::kPathNotFound`. The interface also says that a replacing rename never replaces a folder or a read-only file, but it does not name the error for those two. I therefore expect only a `FatError` there, and let the byte comparison prove that neither target was touched.

Reads deserve a boundary check as well. After the gap write, `F` holds "head", 996 zeros and "tail", which is 1004 bytes. With a buffer of 100 bytes, a read at 1000 should return 4, and reads at 1004 and 5000 should return 0. `ReadAll` sizes its buffer from the entry, so it never asks for more than the file holds and cannot show this. The interface does not spell out reads past the end, but a returned count leaves little room for another meaning. An unsigned subtraction that wraps around is the mistake these offsets would probably catch.

On the full disk, `MakeFolder("NOROOM", {})` covers a new folder that needs a cluster, but not an existing folder that has to grow. A directory entry takes 32 bytes, so the 512-byte cluster of this diskette kind holds 16 entries. `PACKED` with ".", ".." and 14 files is exactly full. I build it before `free_bytes` is taken, so the later comparisons of free space still hold. With no cluster left, creating `PACKED\F14` should give `Errc::kDiskFull`, and the listing should still have 16 entries.

Not everything fails on a full disk, and a test that only expects errors would miss a volume that is too strict. An empty file has no cluster, so creating `EMPTY` in the root should succeed. Writing four bytes to it should then return 0 and leave its size at 0. Overwriting the first four bytes of `F` uses a cluster the file already owns, so that write should return 4, and the file should read back with "HEAD" in front and the rest unchanged. Once `FULL` is deleted, `PACKED\F14` can be created and the listing has 17 entries.

The stale reference is tried only through `At`, although `Read` and `Write` take the same `EntryRef`. A write through a reference to a deleted file is the most harmful of the three, since it could claim clusters for an entry that no longer exists. I expect `Errc::kStale` from both, and I compare the free space again after them. These checks have to come before the folder grows, because its second cluster changes that figure.

In the full root, `Create` and `MakeFolder` are covered, but a file that moves in from a folder also needs a root entry. Renaming `MANY\F0` to `ONEMORE` should give `Errc::kRootFull`, and `MANY\F0` must still be found. The later check of 42 entries in `MANY` supports that. A rename within the root keeps its entry, so `R2` can become `RENAMED` even then. Deleting `R3` frees one entry, which `ONEMORE` takes, and `TWOMORE` is refused again. The `FsckReport` check that follows then judges the result of all of this.

For the label, I first set "ELEVENCHARS", which is exactly eleven characters, and expect it back. "TWELVE CHARS" must then be refused with the earlier label still returned. Because the label is also written to the boot sector, a last `FsckReport` check gives the peer a chance to notice if the two places disagree.

The damage table tries a FAT that is too small for the clusters, but not zero sectors per cluster, a value that could end in a division by zero. Its out-of-range link is 0x800, far past the end, so an off-by-one in the bound would go unseen. A 720K diskette has 713 clusters, numbered 2 to 714, so 715 or 0x2CB is the first invalid number. The bytes CB 02 put it into FAT entry 2 and leave entry 3 at zero. I place this case before the existing 0x800 case, because the comment above the table describes the last one.

Finally, each damaged image is given only to `List`, `Create` and `SetLabel`. `Stat`, `Free`, `MakeFolder`, `Delete` and `Rename` need the same boot sector and FAT, and the last three would write. Every call except the explicit mount is documented to read the medium itself when it has changed, so each of them should report `c.error`. They run before the final byte comparison, which therefore covers them too. The comment there lists only three operations and has to be reworded.

@@ -217,6 +217,29 @@
   EXPECT_EQ(ErrorOf([&] { volume.Create("A.B.C", 0, {}, false); }), Errc::kInvalidName);
   EXPECT_EQ(ErrorOf([&] { volume.Rename("DIR", "DIR\\INSIDE", false); }), Errc::kAccessDenied);
   EXPECT_EQ(ErrorOf([&] { volume.Rename(e5, "DIR\\IN", false); }), Errc::kExists);
+  // Eight characters and three are the most a name can have.
+  EXPECT_EQ(image.WriteFile("EIGHTCHR.EXT", "").name, "EIGHTCHR.EXT");
+
+  // All calls from here to the comparison are refused, and none may alter a byte of the image.
+  const std::string before = ReadHostFile(image.file());
+  // One character too many, in the base name or in the extension.
+  EXPECT_EQ(ErrorOf([&] { volume.Create("NINECHARS", 0, {}, false); }), Errc::kInvalidName);
+  EXPECT_EQ(ErrorOf([&] { volume.Create("FILE.FOUR", 0, {}, false); }), Errc::kInvalidName);
+  EXPECT_EQ(ErrorOf([&] { volume.MakeFolder("NINECHARS", {}); }), Errc::kInvalidName);
+  EXPECT_EQ(ErrorOf([&] { volume.Rename(e5, "NINECHARS", false); }), Errc::kInvalidName);
+  // Names that are taken, by a folder or by a file.
+  EXPECT_EQ(ErrorOf([&] { volume.MakeFolder("DIR", {}); }), Errc::kExists);
+  EXPECT_EQ(ErrorOf([&] { volume.MakeFolder(e5, {}); }), Errc::kExists);
+  EXPECT_EQ(ErrorOf([&] { volume.Create("DIR", 0, {}, false); }), Errc::kAccessDenied);
+  // Even a rename that may replace spares a folder and a read-only file.
+  EXPECT_THROW(volume.Rename(e5, "DIR", true), FatError);
+  EXPECT_THROW(volume.Rename(e5, "STAMPED", true), FatError);
+  // Names that lead to nothing.
+  EXPECT_EQ(ErrorOf([&] { volume.Delete("MISSING"); }), Errc::kNotFound);
+  EXPECT_EQ(ErrorOf([&] { volume.Rename("MISSING", "FOUND", false); }), Errc::kNotFound);
+  EXPECT_EQ(ErrorOf([&] { volume.Delete("NODIR\\FILE"); }), Errc::kPathNotFound);
+  EXPECT_EQ(ReadHostFile(image.file()), before);
+
   EXPECT_FALSE(volume.Stat("MISSING").has_value());
   // The root has no directory entry of its own, yet Stat answers for it as for a folder.
   EXPECT_TRUE(volume.Stat("")->attributes & attr::kDirectory);
@@ -245,6 +268,14 @@
   // The file has 4 bytes, so 1000 - 4 = 996 zeros lie between the two words.
   volume.Write(file.ref, 1000, tail);  // a gap of zeros
   EXPECT_EQ(image.ReadAll("F"), "head" + std::string(996, '\0') + "tail");
+  // A read stops at the end of the file, here 1004 bytes, and gets nothing from there on.
+  std::vector<std::uint8_t> buffer(100);
+  EXPECT_EQ(volume.Read(file.ref, 1000, buffer), 4u);
+  EXPECT_EQ(volume.Read(file.ref, 1004, buffer), 0u);
+  EXPECT_EQ(volume.Read(file.ref, 5000, buffer), 0u);
+  // With "." and ".." these 14 files fill the one cluster of the folder, 16 entries.
+  volume.MakeFolder("PACKED", {});
+  for (int i = 0; i < 14; ++i) volume.Create("PACKED\\F" + std::to_string(i), 0, {}, false);
 
   const std::uint64_t free_bytes = volume.Free().FreeBytes();
   const std::vector<std::uint8_t> too_much(free_bytes + 5000, 'x');
@@ -256,10 +287,26 @@
   EXPECT_EQ(volume.Write(full.ref, free_bytes, too_much), 0u);
   // The root still has free entries, but a folder needs a cluster for its own entries.
   EXPECT_EQ(ErrorOf([&] { volume.MakeFolder("NOROOM", {}); }), Errc::kDiskFull);
+  // So does a full folder that has to grow; it keeps the entries it has.
+  EXPECT_EQ(ErrorOf([&] { volume.Create("PACKED\\F14", 0, {}, false); }), Errc::kDiskFull);
+  EXPECT_EQ(volume.List("PACKED").size(), 16u);
+  // An empty file needs no cluster until it gets its first byte, and a write within the clusters
+  // a file already has needs no new one.
+  const Entry empty = volume.Create("EMPTY", 0, {}, false);
+  EXPECT_EQ(volume.Write(empty.ref, 0, tail), 0u);
+  EXPECT_EQ(volume.At(empty.ref).size, 0u);
+  EXPECT_EQ(volume.Write(file.ref, 0, Bytes("HEAD")), 4u);
+  EXPECT_EQ(image.ReadAll("F"), "HEAD" + std::string(996, '\0') + "tail");
   volume.Delete("FULL");
   EXPECT_EQ(volume.Free().FreeBytes(), free_bytes);
   // A reference kept from before the delete is refused, not read as whatever the entry now holds.
   EXPECT_EQ(ErrorOf([&] { volume.At(full.ref); }), Errc::kStale);
+  EXPECT_EQ(ErrorOf([&] { volume.Read(full.ref, 0, buffer); }), Errc::kStale);
+  EXPECT_EQ(ErrorOf([&] { volume.Write(full.ref, 0, tail); }), Errc::kStale);
+  EXPECT_EQ(volume.Free().FreeBytes(), free_bytes);
+  // With clusters free again the folder can grow.
+  volume.Create("PACKED\\F14", 0, {}, false);
+  EXPECT_EQ(volume.List("PACKED").size(), 17u);
 }
 
 TEST(VolumeTest, TheRootFillsUpWhileFoldersGrow) {
@@ -276,6 +323,14 @@
   for (int i = 2; i < kind.root_entries; ++i) volume.Create("R" + std::to_string(i), 0, {}, false);
   EXPECT_EQ(ErrorOf([&] { volume.Create("ONEMORE", 0, {}, false); }), Errc::kRootFull);
   EXPECT_EQ(ErrorOf([&] { volume.MakeFolder("ONEMORE", {}); }), Errc::kRootFull);
+  // A file that would move into the root finds no entry either, and stays where it was.
+  EXPECT_EQ(ErrorOf([&] { volume.Rename("MANY\\F0", "ONEMORE", false); }), Errc::kRootFull);
+  EXPECT_TRUE(volume.Stat("MANY\\F0").has_value());
+  // A rename within the root keeps its entry, and a deleted file makes room for just one other.
+  volume.Rename("R2", "RENAMED", false);
+  volume.Delete("R3");
+  volume.Create("ONEMORE", 0, {}, false);
+  EXPECT_EQ(ErrorOf([&] { volume.Create("TWOMORE", 0, {}, false); }), Errc::kRootFull);
   EXPECT_EQ(volume.List("MANY").size(), 42u);
   EXPECT_EQ(FsckReport(image.file()), "");
 }
@@ -292,8 +347,13 @@
   volume.SetLabel("", {});
   EXPECT_EQ(volume.Label(), "");
   EXPECT_EQ(FsckReport(image.file()), "");
-  // Twelve characters, one more than the eleven a label can have.
+  // Eleven characters are the most a label can have. One more is refused, and the label set before
+  // stays.
+  volume.SetLabel("ELEVENCHARS", {});
+  EXPECT_EQ(volume.Label(), "ELEVENCHARS");
   EXPECT_EQ(ErrorOf([&] { volume.SetLabel("TWELVE CHARS", {}); }), Errc::kInvalidName);
+  EXPECT_EQ(volume.Label(), "ELEVENCHARS");
+  EXPECT_EQ(FsckReport(image.file()), "");
 }
 
 TEST(VolumeTest, AChangeByAnotherProgramIsSeenAndNeverWrittenOver) {
@@ -349,7 +409,10 @@
       {"sector size", 0x0B, {0x00, 0x04}, Errc::kBadBootSector},
       {"no FAT", 0x16, {0x00, 0x00}, Errc::kBadBootSector},
       {"more clusters than the FAT holds", 0x0D, {0x01}, Errc::kBadBootSector},
+      {"no sectors in a cluster", 0x0D, {0x00}, Errc::kBadBootSector},
       {"media byte in the FAT", 512, {0x12}, Errc::kBadFat},
+      // The 713 clusters are numbered 2 to 714, so 715 (0x2CB) is the first one out of range.
+      {"the first cluster past the end", 512 + 3, {0xCB, 0x02}, Errc::kBadFat},
       // Cluster 2 (the file's) then leads to cluster 0x800, past the end of the disk.
       {"a cluster out of range", 512 + 3, {0x00, 0xF8}, Errc::kBadFat},
   };
@@ -365,8 +428,13 @@
     }
     const std::string before = ReadHostFile(image.file());
     FatVolume& volume = image.volume();
-    // A listing, a create and a label change must each report the damage, and the comparison at
-    // the end proves that none of them altered a byte.
+    // Calls that only read and calls that would write must each report the damage, and the
+    // comparison at the end proves that none of them altered a byte.
+    EXPECT_EQ(ErrorOf([&] { volume.Stat("FILE"); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { volume.Free(); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { volume.MakeFolder("SUB", {}); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { volume.Delete("FILE"); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { volume.Rename("FILE", "MOVED", false); }), c.error);
     EXPECT_EQ(ErrorOf([&] { volume.List(""); }), c.error);
     EXPECT_EQ(ErrorOf([&] { volume.Create("NEW", 0, {}, false); }), c.error);
     EXPECT_EQ(ErrorOf([&] { volume.SetLabel("X", {}); }), c.error);
